Stopping a run of several scenario files, or replacing it with another run, still lets the worker read the remaining files and enter the remaining scenarios. A cancelled run should begin no further file or scenario, so that Stop really stops and the next run starts sooner.

run_all() receives the `cancelled` flag but never tests it itself. The reading loop calls read_scenario() for each path from scenario_files(), whatever the flag says. The playing loop passes the flag to run_scenario() and then moves on to the next index. run_scenario() fails the running step and skips the rest when cancelled, but that only covers the scenario it was given. The loop around it still enters the next one.

This matters in two ways. Entering a scenario after a stop makes its first step the running step, and whether that step sends something before it notices the flag depends on the runner, which I would still have to check. The leftover work also costs the user time: Worker::cancel() does not wait for the thread, but the next Worker::run() or finish() does, on the GUI thread. A large folder that is still being read then holds up the window.

I test the flag at the top of both loops, because run_all() is the only place that knows there are more files or scenarios to come. Waiting for the thread in stop() would be worse, since it would block the GUI thread on work that nobody wants. A cancelled read returns an empty Outcome, not a failure text, because the worker drops the result of cancelled work and no message would be shown. If the flag is set just after a test, the file being read is finished, or run_scenario() handles the flag as it does today.

Take five files with the flag set while the second is being read. Today the other three are read as well; with the tests, reading ends after the second. With three scenarios and a stop during the first, run_scenario() is called three times today and once afterwards. A run that is not cancelled takes the same path as before. A test could stop a run during the first of two publishing scenarios and check that the second one's message never arrives.

@@ -118,8 +118,13 @@
                                                           const std::atomic<bool>& cancelled) {
     std::vector<Scenario> scenarios;
     try {
-        for (const auto& file : scenario_files({path}))
+        for (const auto& file : scenario_files({path})) {
+            // After a stop nobody wants the files that are left, and the next run() would wait on
+            // the GUI thread until they were read. The worker drops the result of cancelled work,
+            // so an empty one will do.
+            if (cancelled) return Outcome{};
             scenarios.push_back(read_scenario(file, from_process_environment));
+        }
     } catch (const ScenarioFileError& e) {
         return Outcome{.failure = e.what()};
     }
@@ -134,6 +139,10 @@
     }
     Outcome outcome;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        // run_scenario() gives up only the scenario that it was handed: it fails the running step
+        // and skips the rest. Without this test the loop would go on to the next scenario, whose
+        // first step would then be the running one.
+        if (cancelled) break;
         const ScenarioResult result =
             run_scenario(scenarios[i], services, cancelled, [&](const StepResult& step) {
                 // The result is captured by value because the call runs later, when the runner's
